The ERP link settings tests leave gaps where a regression could pass unnoticed. The connection-value quoting is exercised with a password that mixes several special characters, so they cannot show which character needs the quotes. The form is opened with only the server address stored, so port and user are seen only as defaults. Please cover the quoting rule one condition at a time, the round trip of the SQL text and five connection values when all differ from their defaults, and the form showing a stored server, port and user and holding the stored SQL text. Program behaviour must not change.

The gaps here are in what the tests can distinguish, not in the program. The comment in the settings test says that values that would break the string are quoted and read back as typed, and the password it then uses is a;b=c"d. That value contains a semicolon, an equals sign and a double quote at once. If QuoteConnectionValue stopped reacting to the equals sign alone, this password would still be quoted because of its semicolon, and the check would still pass.

The form test has a similar blind spot. Its setup writes only ServerIp, with the value 10.0.0.5, and its comment states that port and user show the defaults because they were never written. A form that ignored the stored port and always displayed 1433 would therefore satisfy it. The settings struct has defaults for server, port and user, so a check proves that such a value was read from QvSys.ini only if the stored value differs from the default.

For the quoting I want direct expectations on the returned text, one condition per value. The documented rule is that a value stays as it is unless it holds a semicolon, an equals sign, a quote or blanks at either end, and that a quote inside is doubled. So a=b must become "a=b" with the double quotes included, and a"b must become "a""b". A leading blank and a trailing blank are separate inputs, because trimming logic can easily handle one end and miss the other. The value a b, with its blank in the middle, must come back unchanged, which pins down the other side of the rule.

I could instead pass more passwords through ErpConnectionString and parse them back, as the existing test does. That shows that writer and parser agree, but a mismatch would not say which of the two is wrong, and a value quoted without need would also read back correctly. Comparing the quoted text itself is more exact, and the existing parse checks stay in place beside it.

For the settings I need one set of values in which nothing equals a default: server 10.0.0.7, port 1434, a database, the user reader, a password and a SQLstr. Two tests need the same stored state, so a small fixture member that stores the values and returns them is the right place for it. Each test then compares against the returned struct instead of repeating literals that could drift apart. WriteErpLinkSettings is documented not to write SQLstr, so the member has to write that key separately through IniFile.

The first test reads the file back and compares all six values. They differ from one another as well as from the defaults, so a port stored under the user's key, for example, would fail. The goods import also writes these settings after a run and reads them again, so the round trip matters beyond this form. The password goes through ProtectErpPassword on the way in and is expected in clear on the way out.

The second test opens the form on the same file. With port 1434 stored, the port edit must show 1434, whereas the existing setup can only ever lead to 1433. The user edit must show reader instead of sa. The form also has a public ImPortStr, documented as the SQLstr read when the form is shown, so I check it after show(). I leave the form's database and password edits out of this test, because how the form fills them still has to be checked in its own code.

No library code, header or existing expectation has to change. The fixture already points ExeDir and the configuration folder at a temporary folder, so the protection key and the ini file stay inside it and the new tests need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should also mention the round trip and the quoting.

@@ -1,5 +1,6 @@
-// The ERP link settings form: start state, the reads of the SQL keys, 新增 and the radio buttons, 修改's
-// report, and 保存 and 删除 storing nothing; opened from the settings form's 编辑软件连接.
+// The ERP link settings form: start state, the reads of the SQL keys and their round trip, the quoting of
+// connection values, 新增 and the radio buttons, 修改's report, and 保存 and 删除 storing nothing; opened
+// from the settings form's 编辑软件连接.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,20 @@
     ExeDir.clear();
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Stores a SQLstr and the five connection values, none of them a default, and returns them, so a
+  // check against the result cannot be met by a default.
+  ErpLinkSettings StoreNonDefaultSettings() {
+    ErpLinkSettings s;
+    s.sql = "select * from stock";
+    s.server = "10.0.0.7";
+    s.port = "1434";
+    s.database = "erp";
+    s.user = "reader";
+    s.password = "a;b=c";
+    IniFile(dir.file("QvSys.ini")).WriteString("SQL", "SQLstr", s.sql);
+    WriteErpLinkSettings(dir.file("QvSys.ini"), s, ProtectErpPassword(s.password));
+    return s;
+  }
   qvtest::TempDir dir;
   std::vector<std::string> boxes;
 };
@@ -82,6 +97,14 @@
   // removed.
   EXPECT_EQ(ini.ReadString("SQL", "password", "x"), "");
 
+  // Each condition alone is enough for the quotes; a blank inside the value is not one of them.
+  EXPECT_EQ(QuoteConnectionValue("a;b"), "\"a;b\"");
+  EXPECT_EQ(QuoteConnectionValue("a=b"), "\"a=b\"");
+  EXPECT_EQ(QuoteConnectionValue("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteConnectionValue(" a"), "\" a\"");
+  EXPECT_EQ(QuoteConnectionValue("a "), "\"a \"");
+  EXPECT_EQ(QuoteConnectionValue("a b"), "a b");
+
   // Values that would break the string are quoted, and read back as typed.
   d.password = "a;b=c\"d";
   d.user = " sa";
@@ -94,6 +117,29 @@
   EXPECT_EQ(cs.Get("Initial Catalog"), "erp");
   EXPECT_EQ(cs.Get("Login Prompt"), "False");
   EXPECT_EQ(QuoteConnectionValue("plain"), "plain");
+}
+
+// The six values differ from the defaults and from one another, so each must come from its own key.
+TEST_F(LinkErpSetTest, NonDefaultSettingsRoundTrip) {
+  const ErpLinkSettings stored = StoreNonDefaultSettings();
+  const ErpLinkSettings back = ReadErpLinkSettings(dir.file("QvSys.ini"));
+  EXPECT_EQ(back.sql, stored.sql);
+  EXPECT_EQ(back.server, stored.server);
+  EXPECT_EQ(back.port, stored.port);
+  EXPECT_EQ(back.database, stored.database);
+  EXPECT_EQ(back.user, stored.user);
+  EXPECT_EQ(back.password, stored.password);
+}
+
+// The form shows the stored server, port and user, and holds SQLstr as read when shown.
+TEST_F(LinkErpSetTest, FormShowsStoredSettings) {
+  const ErpLinkSettings stored = StoreNonDefaultSettings();
+  TFLinkErpSet form;
+  form.show();
+  EXPECT_EQ(form.serverip->text().toStdString(), stored.server);
+  EXPECT_EQ(form.port->text().toStdString(), stored.port);
+  EXPECT_EQ(form.username->text().toStdString(), stored.user);
+  EXPECT_EQ(form.ImPortStr.toStdString(), stored.sql);
 }
 
 TEST_F(LinkErpSetTest, ButtonsAndRadioButtons) {
